When a loop-device write test finds wrong bytes on the disk, the failure message is of little use. It prints the start of two byte lists that are up to 4 MiB long, and those starts are often identical.

Every comparison of bytes read back from the loop device should say on failure how much differs, where on the device the difference starts and ends, and what was read there against what was expected. A length mismatch should be reported as such. The checks must stay as strict as they are, because they guard against damaging a user's drive.

These tests judge the raw write by reading the loop device back and comparing byte vectors with EXPECT_EQ. One test compares the whole image from offset 0 and then the padding after it. Three refusal tests compare the first 4 MiB of the device with a snapshot called before. The verdict is right in every case, but the failure message says very little.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. For an image of 3 MiB + 100000 bytes, that is 32 bytes out of 3245728. If the first wrong byte comes later than that, both printed lists look the same, and the reader learns only that the vectors differ somewhere.

Position is what matters most here. WriteImageToUsbDrive writes from sector 0 in chunks of 64 KiB, so a first difference at a multiple of 65536 points to a lost or misplaced chunk, while one in the last sector points to the padding. In the refusal tests, a difference at offset 0 suggests that the image or a new partition table reached the disk, and a difference far into the window probably has another origin, such as the mounted file system.

I therefore want a comparison that knows the device offset of the data it is given. SameBytes takes the bytes read, the bytes expected and that offset, and returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it keeps the usual file and line report and supplies its own explanation on failure.

The explanation holds the number of differing bytes, how many of those read as 0, the first and last differing device offsets with their 512-byte sectors, and one row of hex from each side starting at the first difference. The count of zeros is there because the device sits on a sparse file: if nearly all the wrong bytes are zero, the data was probably never written, whereas other values mean that something wrong was written.

The tempting alternative is to pass the loop device and the expected bytes, and let the helper read expected.size() bytes itself. That would shorten the calls, but it would loosen the refusal tests. If the earlier snapshot came back short, the second read would be just as short and the two could match. With both vectors passed in, the second read still asks for the full 4 MiB, and a difference in length still fails as it does under EXPECT_EQ.

Length is checked first for that reason. When the sizes differ, the message states how many bytes were read at which offset and how many were expected, and the function returns there. This also keeps the loop safe, since it indexes both vectors with the same counter. Two empty vectors compare equal, just as they do today.

The padding check shows why the offset has to be an argument. There tail is 352 and the read starts at image.size(), which is 3245728. Suppose the byte at index 100 of the padding is 0xAB instead of 0. The present check prints 32 zero bytes on each side and an ellipsis, so the two lists are indistinguishable. SameBytes reports that 1 of 352 bytes differs, that 0 of them read as 0, and that the first and last differences are both at device offset 3245828 in sector 6339. Its hex row for the data read begins with ab, and the expected row is all 00.

For the image check, suppose the second 64 KiB chunk was never written and still reads as zero. The first 32 bytes on both sides are correct, so today's message again shows two equal lists. The new one gives a first offset at or very near 65536, which is sector 128, and a last offset at or just below 131071, which is sector 255. The offsets can shift by a byte or so because a random image byte may itself be 0 and then match. Every differing byte is counted as reading 0, which points directly at a missing write.

The hex row needs care at the end of the data. HexRow shows at most 16 bytes and stops at the end of the vector, so a difference in the last few bytes gives a shorter row rather than a read past the end. It casts each byte to unsigned before streaming it, because a std::uint8_t would otherwise be printed as a character. The hex and fill settings stay inside its own string stream, so the offsets in the message remain decimal.

In the three refusal tests I also attach a short sentence saying what the difference means, namely that a refused write changed the start of the drive or of the re-attached disk. The expression text alone names only a read and a variable called before. The surrounding checks on the mount, the recorded events, the trace and the error code do not need to change.

No new test case is needed, since all five comparisons already run through the helper on their success path. What they must pin down is unchanged: equal length and equal content. The failure path is worth one manual check, by temporarily altering a byte of an expected vector and reading the message. The byte loop covers at most 4 MiB per call, so its cost should be negligible beside formatting and mounting a file system.

@@ -9,10 +9,14 @@
 #include "usb/image_writer.h"
 #include "usb/removable.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace usbtest;
@@ -82,6 +86,55 @@
     return true;
 }
 
+// Sector size of the loop devices here, and how many bytes a failed comparison shows of each side.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from index `from` in hex, such as "00 ab 3f"; fewer at the end of the
+// data.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    for (std::size_t i = from; i < end; ++i)
+        row << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return row.str();
+}
+
+// Compares the bytes read at device offset `offset` with the expected ones. GoogleTest prints only
+// the first elements of a vector, so a failure here says where on the device the difference lies:
+// a first offset at a multiple of 64 KiB points to a chunk of the writer, and differing bytes that
+// read as 0 point to data that was never written.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::uint64_t offset) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes at device offset "
+                                             << offset << ", expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        if (actual[i] == 0)
+            ++zeros;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::uint64_t firstAt = offset + first;
+    const std::uint64_t lastAt = offset + last;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ (" << zeros
+           << " of them read as 0), first at device offset " << firstAt << " (sector "
+           << firstAt / kSectorSize << "), last at " << lastAt << " (sector " << lastAt / kSectorSize
+           << ")\n    read: " << HexRow(actual, first) << "\nexpected: " << HexRow(expected, first);
+}
+
 class LoopWrite : public ::testing::Test {
 protected:
     // Skips instead of failing when loop devices cannot be set up on this machine or mkfs.ext4 is
@@ -124,12 +177,13 @@
 
     // The dismount step must have unmounted partition 2 as part of the write.
     EXPECT_FALSE(mounted.IsMounted());
-    EXPECT_EQ(loop.Read(0, image.size()), image);
+    EXPECT_TRUE(SameBytes(loop.Read(0, image.size()), image, 0)) << "the image is not on the drive";
     // Bytes from the image's end up to the next 512-byte boundary: 3 MiB + 100000 is 3245728
     // bytes, rounded up to 3246080, so 352 bytes must read back as zeros, the last partial sector
     // padded.
     const std::size_t tail = (image.size() + 511) / 512 * 512 - image.size();
-    EXPECT_EQ(loop.Read(image.size(), tail), std::vector<std::uint8_t>(tail, 0));
+    EXPECT_TRUE(SameBytes(loop.Read(image.size(), tail), std::vector<std::uint8_t>(tail, 0), image.size()))
+        << "the last sector is not padded with zeros";
     // Success after the write returns shows the claim taken at the AcquireDrive step was released.
     EXPECT_TRUE(ExclusivelyOpenable(loop.Path())) << "the drive is still held";
 
@@ -177,7 +231,8 @@
         EXPECT_EQ(error.GetCode(), ERROR_BUSY);
     }
     EXPECT_TRUE(mounted.IsMounted());
-    EXPECT_EQ(loop.Read(0, 4 * MiB), before);
+    EXPECT_TRUE(SameBytes(loop.Read(0, 4 * MiB), before, 0))
+        << "the write refused for a busy mount changed the start of the drive";
     ASSERT_FALSE(recorder.events.empty());
     // The last event is the failed dismount, carrying total 0 and ERROR_BUSY; no WriteImage event
     // may appear at all.
@@ -216,7 +271,8 @@
     // The refusal comes before the first progress event, so the callback never ran and the mount
     // stays in place.
     EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(loop.Read(0, 4 * MiB), before);
+    EXPECT_TRUE(SameBytes(loop.Read(0, 4 * MiB), before, 0))
+        << "the write refused for its size changed the start of the drive";
     EXPECT_NE(trace.Text().find("is larger than the drive"), std::string::npos);
 }
 
@@ -240,7 +296,8 @@
     } catch (CvBase::CCvError& error) {
         EXPECT_EQ(error.GetCode(), ERROR_WRONG_DISK);
     }
-    EXPECT_EQ(loop.Read(0, 4 * MiB), before);
+    EXPECT_TRUE(SameBytes(loop.Read(0, 4 * MiB), before, 0))
+        << "the refused write changed the start of the re-attached disk";
     // Discovered again, it is a new drive and can be written.
     const auto again = Offered(loop);
     ASSERT_TRUE(again);
